A status bar's panes don't follow the order and styles they are given. In SetIndicators, a pane listed before an ID_SEPARATOR pane appears to its right. SetPaneInfo cannot stop a stretching pane from stretching, and a pane given SBPS_STRETCH later reports that style but stays narrow. Passing a width of 0 after a positive one leaves the old width fixed.

Show panes left to right by index, let the style passed to SetPaneInfo decide whether a pane stretches, and make a width of 0 or less restore the natural width. Placing panes may end a temporary message in the bar.

A pane's place in the bar is decided once, when SetIndicators creates its label. A pane with ID_SEPARATOR gets SBPS_STRETCH and goes in through addWidget with a stretch factor of 1. Any other pane goes in through addPermanentWidget. QStatusBar lays the addWidget group out on the left and the permanent group on the right, so the choice of call fixes both the side and the stretching.

That works when the only stretching pane is the first one, but not in general. Take the ids 101, ID_SEPARATOR and 102. Today pane 1 is the only member of the left group, while panes 0 and 2 are permanent, so the user sees pane 1, then pane 0, then pane 2. A caller who passes an ordered array and addresses panes by index expects to see 0, 1, 2.

SetPaneInfo has a related problem. It computes the new style as nStyle combined with the old SBPS_STRETCH bit, so the bit can be gained but never lost. If pane 0 of the array ID_SEPARATOR, 101 is given SBPS_NORMAL and width 100, its stored style stays 0x0800 and the width is skipped. The comment there explains why: the side was fixed when the label was added.

The opposite direction is worse, because it contradicts that comment. Giving pane 1 of the same array SBPS_STRETCH sets the bit in the stored style, yet the label stays in the permanent group without a stretch factor. The bar then records a stretching pane that does not stretch, and ApplyPane also ignores any width passed with it.

The third gap is in ApplyPane. It calls setFixedWidth for a positive width and does nothing otherwise. After a width of 100, a call with 0 stores 0, but the label keeps its minimum and maximum width of 100. The same leftover limit would hold back a fixed pane that is later made to stretch, so the width has to be released for the style change to work at all.

My rule for the two groups is to find the last stretching pane, put every pane up to and including it in the left group, and put the panes after it in the permanent group. Each group keeps insertion order, and the left group comes before the right one, so the visual order equals the index order. Only panes with SBPS_STRETCH get the factor 1, and several such panes share the free room equally, apart from their minimum sizes.

For 101, ID_SEPARATOR, 102 the left group has two members: pane 0 with factor 0 and pane 1 with factor 1. Pane 2 is permanent, and the order is 0, 1, 2. For ID_SEPARATOR, 101 the left group has one member and the result is the same as today. With no stretching pane the left group is empty and all panes stay on the right, which is also where they go now.

One alternative is to put a single container widget with its own horizontal layout into the bar. That makes ordering trivial, but each label's geometry would become relative to the container rather than to the bar, and GetItemRect is documented to return bar coordinates. It would also treat all panes alike when a temporary message is displayed. Staying with QStatusBar's two groups avoids both problems.

The placement code is needed in SetIndicators and again in SetPaneInfo, so it belongs in one local helper. The pane struct is a protected member of CStatusBar and the header should not change, so a small function template that deduces the list type is the simplest form. It reads nothing but each pane's style and label. SetIndicators calls it once after all panes exist, because the position of the last stretching pane is only known then.

In SetPaneInfo the passed style simply becomes the stored style. If the stretch bit is the same as before, placement is untouched and only ApplyPane runs, so repeated calls that just change a width don't rebuild the bar. If the bit changes, I remove all labels and place them again, because one pane's change can move its neighbours to the other group. In the ID_SEPARATOR, 101 example, clearing the bit on pane 0 leaves no stretching pane: pane 0 gets a fixed width of 100 and both panes become permanent.

Two details of QStatusBar need care. removeWidget hides the widget it takes out, and adding that widget again does not reveal it, so the helper calls show on each label. In addition, the left group is hidden while a temporary message is displayed, and a label inserted at that moment can stay hidden afterwards. Clearing the message before placing avoids that. The cost is that a status text showing during SetIndicators or a stretch change disappears early, which I accept because both are set-up operations.

A fixed pane that stands left of a stretching one now belongs to the left group, so a temporary message covers it while it shows. That follows from where the message is drawn, and the pane comes back when the message ends. Panes after the last stretching one remain visible throughout, as permanent widgets do today.

As far as I know the program's callers, the main frame passes SBPS_NOBORDERS with width 10 for pane 1, and the logo code passes the same style with a positive width. Neither asks for stretching. If that pane is created from ID_INDICATOR_LOGO, as is probable, its stretch bit never changes and both calls only reach ApplyPane as before. GetPaneInfo will report the style exactly as it was passed, which differs from today only for a pane that was stretching.

Tests should pin down the order by comparing the rectangles of 101, ID_SEPARATOR, 102 in a shown bar, after events have been processed so that the layout has run. They should switch the stretch bit both ways and check style and width, and they should check that width 0 after 100 lets the pane shrink or grow with its text again. One case should change the stretch bit while a message is displayed and verify that every label is visible afterwards. A last one should confirm that ID_SEPARATOR followed by a fixed pane looks as it does now.

@@ -31,6 +31,9 @@
 // sends WM_COMMAND to the bar's parent frame. Every bar in existence sits in one shared list that
 // AllBars returns, and each bar's OnUpdateCmdUI asks the frame's command routing for the state of
 // its buttons or controls.
+// The status bar shows its panes from left to right in the order of their indexes. The SBPS_STRETCH
+// bit of a pane's style, set by SetIndicators and changed by SetPaneInfo, says whether the pane
+// takes the free room.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -80,6 +83,17 @@
     // Plain text, so markup characters in a pane's text are shown as they are.
     explicit StatusPaneLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
+    // A positive width is fixed. Any other value takes an earlier fixed width back, so the layout
+    // chooses the width again.
+    void SetPaneWidth(int cxWidth)
+    {
+        if (cxWidth > 0) {
+            setFixedWidth(cxWidth);
+            return;
+        }
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+    }
     void SetPaneText(const QString& text)
     {
         setText(text);
@@ -132,6 +146,32 @@
             setToolTip(tip);
     }
 };
+
+// Adds the panes' labels to the bar so that they show from left to right in the order of their
+// indexes; none of them may be in the bar yet. QStatusBar keeps two groups: widgets added with
+// addWidget on the left and permanent ones on the right. The panes up to the last stretching one
+// go to the left group, those after it to the right group. When no pane stretches, all of them
+// stand on the right. It is a template because the pane type is protected in CStatusBar.
+template <class PaneList> void PlacePanes(QStatusBar* bar, const PaneList& panes)
+{
+    // A temporary message hides the left group, and a label added meanwhile could stay hidden
+    // after it, so the message is ended first.
+    bar->clearMessage();
+    size_t nLeft = 0;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i].nStyle & SBPS_STRETCH)
+            nLeft = i + 1;
+    }
+    for (size_t i = 0; i < panes.size(); ++i) {
+        QWidget* label = panes[i].pLabel;
+        if (i < nLeft)
+            bar->addWidget(label, (panes[i].nStyle & SBPS_STRETCH) ? 1 : 0);
+        else
+            bar->addPermanentWidget(label);
+        // removeWidget hides the label it takes out, and adding it again doesn't show it.
+        label->show();
+    }
+}
 
 // Null when there is no parent, its window isn't created yet, or its widget isn't a QMainWindow;
 // the bar is then created but not added to a window.
@@ -392,21 +432,18 @@
     for (int i = 0; i < nIDCount; ++i) {
         Pane p;
         p.nID = lpIDArray ? lpIDArray[i] : 0;
-        // An ID_SEPARATOR pane stretches to fill the left side, while the other panes stay at
-        // their natural width on the right. A null array gives panes with id 0, and nIDCount of 0
-        // or less leaves no panes.
+        // An ID_SEPARATOR pane stretches to fill the free room, while the other panes stay at
+        // their natural width. A null array gives panes with id 0, and nIDCount of 0 or less
+        // leaves no panes.
         p.nStyle = p.nID == ID_SEPARATOR ? SBPS_STRETCH : SBPS_NORMAL;
         // Mouse events reach the label (its tooltip); it takes none, so clicks still go on to the bar.
-        auto* label = new StatusPaneLabel(sb);
-        p.pLabel = label;
-        if (p.nStyle & SBPS_STRETCH)
-            sb->addWidget(label, 1);
-        else
-            sb->addPermanentWidget(label);
+        p.pLabel = new StatusPaneLabel(sb);
         m_panes.push_back(p);
         // Runs after push_back, because ApplyPane finds the pane by its index in m_panes.
         ApplyPane(i);
     }
+    // Runs after the loop, because a pane's side depends on the stretching panes that follow it.
+    PlacePanes(sb, m_panes);
     return TRUE;
 }
 
@@ -428,9 +465,9 @@
     label->SetPaneText(ToQString(p.strText));
     // SBPS_NOBORDERS gives no frame; any other style gives a sunken panel.
     label->setFrameStyle((p.nStyle & SBPS_NOBORDERS) ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
-    // A fixed width is set only on panes that don't stretch, and only when it is positive.
-    if (!(p.nStyle & SBPS_STRETCH) && p.cxWidth > 0)
-        label->setFixedWidth(p.cxWidth);
+    // A fixed width is set only on panes that don't stretch, and only when it is positive; in every
+    // other case a width fixed earlier is released.
+    label->SetPaneWidth((p.nStyle & SBPS_STRETCH) ? 0 : p.cxWidth);
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
@@ -438,13 +475,23 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
+    const bool bStretched = (p.nStyle & SBPS_STRETCH) != 0;
+    const bool bStretch = (nStyle & SBPS_STRETCH) != 0;
     p.nID = nID;
-    // The stretch bit always stays as SetIndicators chose it, because the side of the bar the
-    // label sits on was fixed then. Example: a stretching pane given SBPS_NORMAL and 100 still
-    // stretches, and the width is not applied.
-    p.nStyle = nStyle | (p.nStyle & SBPS_STRETCH);
+    // The style is taken as given, the stretch bit too. Example: a stretching pane given
+    // SBPS_NORMAL and 100 stops stretching and is 100 wide.
+    p.nStyle = nStyle;
     p.cxWidth = cxWidth;
     ApplyPane(nIndex);
+    // Without a change of the stretch bit every label stays where it is.
+    if (bStretch == bStretched)
+        return;
+    // The bit can move other panes to the other side of the bar too, so all labels are taken out
+    // and placed again.
+    auto* sb = static_cast<QStatusBar*>(AfxWidgetFromHwnd(m_hWnd));
+    for (const Pane& placed : m_panes)
+        sb->removeWidget(placed.pLabel);
+    PlacePanes(sb, m_panes);
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
